A tap on the die can cost the player the roll. RollDice closes the die even when nothing was sent, because the tap came within a second of the last one or there is no request emitter. It also stays closed when the roll request fails, since the failure is only logged.

The die should close just as a roll request goes out, whether through RollDice or CallRollDice. If that request fails, it should open again while the same turn is still running, unless a roll has started or a later tap has been accepted since.

RollDice calls CallRollDice and then DisableDice(false), whatever happened in between. CallRollDice returns nothing, so RollDice has no way to know whether a request left. Two paths inside it return without sending: the guard against a second tap within kRollGuardSeconds, and the branch for a missing request emitter. In both cases the die closes behind a roll that the server never hears about.

The guard path is reachable in ordinary play. Suppose a roll is accepted at scene time 12.00, the same player is given the die again at 12.70 and taps at 12.80. The difference is 0.80, which is below 1.0, so CallRollDice logs "nothing sent" and returns, and RollDice then closes the die that has just been opened. Under the new lines the die stays as it was, so a tap at 13.10 passes the guard and is sent.

The third path is a request that leaves and fails. The callback given to the emitter only calls LogAnswer, which writes the kind of failure to the log. The emitter promises that each callback runs exactly once, with the answer or with a failure such as no socket, a lost connection or no answer in time. The information is therefore already there, and the seat simply does not act on it.

The closing belongs where the decision is made, so I move DisableDice(false) into CallRollDice, after the emitter check and before the request is sent. Returning a bool from CallRollDice would be the obvious alternative, but its declaration is in the header and should not change. One consequence is that code calling CallRollDice directly now also gets a closed die when a request goes out, which is the right state at that moment.

Closing before the send, and not after it, matters. The emitter usually delivers a missing socket on the next frame, but it runs the callback at once when it is not in a running scene. If the die were closed after the send, such an immediate failure would open it and the next line would close it again.

On a failure the callback opens the die through a small helper, ReopenDiceAfterFailure. It reaches the seat through the weak handle self, because an answer may take up to the emitter's time limit and the seat can be gone by then. The helper uses DisableDice(true), so the arrow and the highlight come back together with the button. An answer that does arrive, whatever it says, leaves the die closed as today, because then the server has spoken and its broadcasts decide what follows.

A failure does not prove that the server missed the request, since the answer alone may be lost. The helper therefore does nothing when rollStartTime is at or after the time of the tap, because a roll has then started on this seat. It also does nothing when lastRollDiceRequestTime is no longer the time of that tap. In that case a later tap was accepted, and its own request, not the old one, determines the state of the die.

The rollStartTime comparison has one weak spot at the very beginning. If the field started at 0, a tap at scene time 0 would look as if a roll had already started. I set it to -3600 in the constructor, next to lastRollDiceRequestTime, which uses the same value for the same reason. I know of no reader of this field that relies on it being 0 before the first roll, though that should be checked.

The failure may also arrive after the turn is over, and timer > 0 alone does not exclude that, because the player may already be in a later turn. The helper compares the time since the tap with the time used in the current turn, maxTimer - timer, and allows one second for a clock that the server has corrected. With a tap at 40.00, a failure at 40.02 and 21.98 of 30 seconds left, 0.02 is well below 8.02 + 1, so the die opens. If the failure comes at 100.00 with 25 of 30 seconds left, 60 exceeds 5 + 1 and the die is left alone. Today the first case ends with a closed die and one log line.

I keep the one-second guard for retries too. The dice key is the wall clock in whole seconds, so a retry within the same second could carry the key of the failed attempt and be taken for a repeat. After a quick failure the die is open but a tap inside that second is refused; because a refused tap no longer closes the die, the player can simply tap again.

Two comments need to follow the behaviour. The one in the try block says that RollDice closes the die after the call, which is no longer so; the real reason for catching there is that the request has already been made. The file's opening comment mentions the weak handle for the profile request alone, and the roll request now uses it as well. The second message itself and the condition for sending it stay as they are.

A test should pin the refused tap first: open the die within a second of an accepted roll, call RollDice, and expect the button to remain interactable with nothing sent. Next, a request without a socket during a running turn should give a closed die at once and an open one after the failure is delivered. The negative cases matter just as much: a failure after callingRollDice has run, after a second accepted tap, after StopTimer, and after the turn clock has restarted well past the tap should each leave the die closed if it was closed. A failure delivered after the seat is destroyed must do nothing.

@@ -4,7 +4,8 @@
  * offered, a tap on a pawn is sent, and the move that arrives is walked along the path. The rolled
  * steps, the path and the running walks are shared between these stages. Repeated rolls and moves
  * are recognised by what they carry. Delayed work is kept as sequences that a newer event can
- * stop, and answers to the profile request reach the seat through a weak handle.
+ * stop, and answers to the roll and profile requests reach the seat through a weak handle. The die
+ * closes when a roll request goes out, and opens again if that request fails within the turn.
  */
 #include "match/LudoPlayer.h"
 
@@ -53,6 +54,27 @@
         Log::Debug(std::string(prefix) + "no answer (" + net::Describe(reply.failure) + ")");
 }
 
+// Opens the die again after a roll request that failed, so the player can still roll in this turn.
+// `askedAt` is the scene time of the tap that sent the request.
+void ReopenDiceAfterFailure(LudoPlayer& seat, double askedAt) {
+    if (!seat.IsOwnSeat() || seat.timer <= 0) return;
+    // A later tap has a request of its own, which now decides about the die. A roll started since
+    // the tap means that the server took the request and just the answer was lost.
+    if (seat.lastRollDiceRequestTime != askedAt || seat.rollStartTime >= askedAt) return;
+    // A failure can come long after the tap, when the clock already runs for another turn. The tap
+    // belongs to this turn if no more time has passed since it than the turn has used. The extra
+    // second allows for a clock that SetTimerValue has corrected in between.
+    eng::Scene* scene = seat.GetNode().GetScene();
+    const double sinceTap = (scene ? scene->Time() : 0) - askedAt;
+    const double turnUsed = seat.maxTimer - seat.timer;
+    if (sinceTap > turnUsed + LudoPlayer::kRollGuardSeconds) {
+        Log::Debug("roll failed: seat " + seat.PlayerId + " is in a later turn; the die is left as it is");
+        return;
+    }
+    Log::Debug("roll failed: seat " + seat.PlayerId + " may roll again");
+    seat.DisableDice(true);
+}
+
 }  // namespace
 
 // Where the badge stands relative to its anchor. Positions 1 and 2 lie below the anchor and the
@@ -71,8 +93,10 @@
     }
 }
 
-// An hour before anything: the first tap is always taken.
-LudoPlayer::LudoPlayer() : lastRollDiceRequestTime(-3600), self(std::make_shared<LudoPlayer*>(this)) {}
+// An hour before anything: the first tap is always taken, and no roll counts as started after it
+// until one really is.
+LudoPlayer::LudoPlayer()
+    : lastRollDiceRequestTime(-3600), rollStartTime(-3600), self(std::make_shared<LudoPlayer*>(this)) {}
 
 LudoPlayer::~LudoPlayer() {
     *self = nullptr;
@@ -169,8 +193,8 @@
 
 void LudoPlayer::RollDice() {
     if (!IsOwnSeat()) return;
+    // Closes the die itself, once it is certain that a request goes out.
     CallRollDice();
-    DisableDice(false);
 }
 
 void LudoPlayer::CallRollDice() {
@@ -179,6 +203,8 @@
     // Scene time is used here, so a change of the system clock does not affect the guard. The time
     // is noted before anything is sent, so an attempt without a request emitter counts as well.
     if (now - lastRollDiceRequestTime < kRollGuardSeconds) {
+        // The die is left as it is. It may have been opened for a new roll within this second, and
+        // closing it here would take that roll away.
         Log::Debug("RollDice: a second tap within a second; nothing sent");
         return;
     }
@@ -192,20 +218,30 @@
     const std::string diceValue = s ? s->ChosenDiceValue() : std::string();
     SocketGameManager* requests = GetSocketManager();
     if (!requests) {
+        // Nothing goes out, so the die stays open for another try.
         Log::Error("Custom Error: \"RollDice\" not sent: no request emitter");
         return;
     }
     Log::Debug("roll tap: seat " + PlayerId + " key " + diceKey + " (wall " +
                std::to_string(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count()) +
                ")");
-    requests->RollDice(BoardId(), diceValue, diceKey,
-                       [](const net::AckReply& reply) { LogAnswer("RollDice Response: ", reply); });
+    // Closed before the request is sent: a failure can be delivered inside the call, and the die it
+    // opens again must stay open.
+    DisableDice(false);
+    std::weak_ptr<LudoPlayer*> weak = self;
+    requests->RollDice(BoardId(), diceValue, diceKey, [weak, now](const net::AckReply& reply) {
+        LogAnswer("RollDice Response: ", reply);
+        // With an answer the die stays closed; the broadcasts decide what follows.
+        if (reply.Answered()) return;
+        auto alive = weak.lock();
+        if (alive && *alive) ReopenDiceAfterFailure(**alive, now);
+    });
     net::Socket* root = requests->GetRootSocket();
     // The same roll is also passed on over a second channel, but just while the root socket is
     // connected. The request itself has gone out by then.
     if (!root || !root->IsConnected() || !s || !s->sendPhotonMessageRollDice) return;
-    // A failure of the second message is logged and goes no further, so RollDice still closes the
-    // die after this call.
+    // A failure of the second message is logged and goes no further, because the roll itself has
+    // already been requested.
     try {
         s->sendPhotonMessageRollDice(diceKey, "");
     } catch (const std::exception& e) {
